The word art layout tests say little about where text ends up. The justification test accepts a range of positions, the column test only asks that some run reaches the second column, and paragraph breaks, spaces around a line break and text that overflows the box have no layout check. A layout change could shift characters in saved decorations with the tests still green. Please make these tests state the exact line, column and position of the runs, and cover paragraphs, spaces, overflow, text exactly as wide as the column and characters of differing widths.

The layout checks in `WordArtTest` are mostly written as loose conditions. `ColumnsShareTheWidth` asks that `layout.runs` is not empty and that some run has column 1. `JustificationAndLongWords` collects the runs of row 0 and asks that each `x` lies at or right of its natural place, by no more than 100 per unit. Both are true of the right layout, but they are also true of many wrong ones.

The column test shows this best. It lays out seven characters with two columns, a column width of 250 and a box height of 200. If the algorithm put one line in the first column and the other lines in the second, the two conditions would still hold. The same is true if `x` were wrong in every run, because that test never reads `x`.

The justification loop is tighter, but it still passes when nothing is spread at all, since `EXPECT_GE` accepts the natural place itself. For "ab cd ef" at width 650 the natural places in row 0 are 0, 200 and 300. The loop accepts anything from 200 to 300 for the space and from 300 to 500 for "cd". Its own comment says that the line is spread, yet that is the part the loop cannot prove.

`LayOutWordArt` is a template that takes its measuring function as an argument, precisely so that tests can use their own widths. With a fixed width of 100 per character, its results depend on no installed face and on no rendering. Exact expectations are therefore safe here, unlike in the tests that draw pixels.

I want one readable form for a whole layout, so that a failing test prints the full picture instead of one number. A small helper, `Places`, writes the runs in order as `first-end@x` and puts a `[column:row]` label before the first run of each line. Comparing separate vectors of rows, columns and positions would check the same facts, but a mismatch would be much harder to read.

The label carries the actual row number rather than a plain separator between lines. This matters for empty paragraphs, which produce no run. For "ab\n\ncd" the layout puts "cd" on row 2, so the string is `[0:0] 0-2@0 [0:2] 4-6@0`. A separator alone would hide the skipped row 1.

For "ab cd ef" at width 650, the first line keeps "ab", a space and "cd", which take 500. The remaining 150 is shared over three units, 50 each, so the runs stand at 0, 250 and 400, and "ef" starts the next line at 0. The old loop accepts these values and the new check demands them: `[0:0] 0-2@0 2-3@250 3-5@400 [0:1] 6-8@0`. That string implies every condition of the loop and its size check, so replacing them loses nothing.

That input never reaches the limit of 100 per unit, so the limit needs its own case. In "a b cdefgh" at width 700 the first line keeps three units that take 300, which leaves 400, or more than 100 for each. The limit reduces the spread to 100 per unit and the runs stand at 0, 200 and 400. I also lay out "ab cd ef" at width 801, where all 800 fit, to pin down that an unbroken line is not spread.

The column example becomes equally definite. Two characters take 200 of 250, so a broken line has its second character at 125. The layout fills two lines in column 0, then two in column 1, and the seventh character stands alone at `[1:1]`. The new check states all seven runs, and it also reads `overflow`, `lastColumn` and `lastRow`, which the old conditions ignored.

The punctuation test already compares the text of the lines, and I keep those comparisons. What they miss is the spacing. Pulling the comma onto a line of width 450 gives 500 of text, so five units move closer by 10 each and stand at 0, 90, 180, 270 and 360. Sending the bracket down leaves three characters 150 apart. I add the comma at the very end of the text, and a line of one character, where the comma does go to the next line.

For long words I state the places of all three lines of "abcdefgh" at width 350. The 50 left over does not divide evenly by three, so integer division gives 116 and 233, and the last two letters fit together as one run. A second input puts "ab" in front of a long word, because the word must first move to a new line and only then be divided into characters.

Two comparisons in the layout deserve boundary cases. A line breaks when its width reaches the column width, so four characters of 100 fit at 401 and break at 400. A second line fits when two line heights equal the box height, so 200 holds two lines and 199 holds one. Four characters exactly fill one column of two lines without overflow, while the fifth sets `overflow`. A column count of 0 behaves as 1, and a box lower than a line still gets its first line.

Paragraphs and spaces need rules of their own. A line feed, a carriage return and the pair each end one paragraph, and a final line feed adds no line. Spaces that start a paragraph are an indent and stay, including the ideographic space, while spaces on either side of a line break disappear. One more test uses letters of 50 and kana of 100, since with equal widths a layout that counted characters instead of measuring them would pass unnoticed.

I leave out the choice of which characters count as opening or closing beyond the comma and the bracket already used, because that list belongs to separate functions and is not the subject here. The helper needs `std::to_string`, so the file includes `<string>` directly. The heading comment also has to name the wider coverage. Only tests change, so the program's behaviour stays as it is, and the expected strings record what the current algorithm computes.

@@ -1,5 +1,6 @@
 // The calendar glyph (weeks used, fields, holidays, its look) and the word
-// art's layout (columns, Japanese line breaking, justification).
+// art's layout (where each run stands: columns and overflow, Japanese line
+// breaking, justification, paragraphs, spaces).
 #include "editor/BrushTable.h"
 #include "editor/CanvasMapper.h"
 #include "editor/GlyphCalendar.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace lum::editor {
 namespace {
@@ -174,6 +176,25 @@
     return out;
 }
 
+// Where every run of a layout stands: "[column:row]" before the first run of
+// each line, then "first-end@x" per run. A line without runs leaves a gap in
+// the row numbers.
+std::string Places(const WordArtLayout& layout)
+{
+    std::string out;
+    int32_t column = -1, row = -1;
+    for (const WordArtRun& run : layout.runs) {
+        if (!out.empty())
+            out += " ";
+        if (run.column != column || run.row != row) {
+            column = run.column, row = run.row;
+            out += "[" + std::to_string(column) + ":" + std::to_string(row) + "] ";
+        }
+        out += std::to_string(run.first) + "-" + std::to_string(run.end) + "@" + std::to_string(run.x);
+    }
+    return out;
+}
+
 TEST(WordArtTest, ColumnsShareTheWidth)
 {
     GlyphWordArt glyph;
@@ -185,8 +206,10 @@
     // Text overflowing one column continues in the second.
     const std::u16string text = u"\u3042\u3044\u3046\u3048\u304A\u304B\u304D";
     const WordArtLayout layout = Lay(text, 2, 250, 200);
-    EXPECT_FALSE(layout.runs.empty());
-    EXPECT_TRUE(std::any_of(layout.runs.begin(), layout.runs.end(), [](const WordArtRun& r) { return r.column == 1; }));
+    EXPECT_EQ(Places(layout), "[0:0] 0-1@0 1-2@125 [0:1] 2-3@0 3-4@125 [1:0] 4-5@0 5-6@125 [1:1] 6-7@0");
+    EXPECT_FALSE(layout.overflow);
+    EXPECT_EQ(layout.lastColumn, 1);
+    EXPECT_EQ(layout.lastRow, 1);
 }
 
 TEST(WordArtTest, JapanesePunctuationBreaks)
@@ -199,23 +222,24 @@
     const WordArtLayout layout = Lay(bracket, 1, 450);
     EXPECT_EQ(Line(layout, bracket, 0), u"\u3042\u3044\u3046");
     EXPECT_EQ(Line(layout, bracket, 1).substr(0, 1), u"\u300C");
+    // The line that took the comma in is drawn together, the one that gave the bracket away is spread.
+    EXPECT_EQ(Places(Lay(comma, 1, 450)), "[0:0] 0-1@0 1-2@90 2-3@180 3-4@270 4-5@360 [0:1] 5-6@0");
+    EXPECT_EQ(Places(layout), "[0:0] 0-1@0 1-2@150 2-3@300 [0:1] 3-4@0 4-5@100 5-6@200");
+    // A comma that ends the text makes no line of its own.
+    EXPECT_EQ(Places(Lay(comma.substr(0, 5), 1, 450)), "[0:0] 0-1@0 1-2@90 2-3@180 3-4@270 4-5@360");
+    // A line of one character takes no comma in.
+    EXPECT_EQ(Places(Lay(u"\u3042\u3001", 1, 150)), "[0:0] 0-1@0 [0:1] 1-2@0");
 }
 
 TEST(WordArtTest, JustificationAndLongWords)
 {
     // "ab cd ef": the broken line is spread, never more than 100 per unit.
     const std::u16string text = u"ab cd ef";
-    const WordArtLayout layout = Lay(text, 1, 650);
-    std::vector<WordArtRun> first;
-    for (const WordArtRun& r : layout.runs)
-        if (r.row == 0)
-            first.push_back(r);
-    ASSERT_GE(first.size(), 2u);
-    for (size_t i = 1; i < first.size(); ++i) {
-        const int32_t natural = int32_t(100 * (first[i].first - first[0].first));
-        EXPECT_GE(first[i].x, natural);
-        EXPECT_LE(first[i].x - natural, 100 * int32_t(i));
-    }
+    EXPECT_EQ(Places(Lay(text, 1, 650)), "[0:0] 0-2@0 2-3@250 3-5@400 [0:1] 6-8@0");
+    // 400 are left for three units here: each gets 100, the rest stays empty.
+    EXPECT_EQ(Places(Lay(u"a b cdefgh", 1, 700)), "[0:0] 0-1@0 1-2@200 2-3@400 [0:1] 4-10@0");
+    // A line that is not broken is not spread.
+    EXPECT_EQ(Places(Lay(text, 1, 801)), "[0:0] 0-2@0 2-3@200 3-5@300 5-6@500 6-8@600");
     // A word wider than the column is laid out by single characters.
     const std::u16string word = u"abcdefgh";
     const WordArtLayout split = Lay(word, 1, 350);
@@ -223,6 +247,90 @@
     EXPECT_EQ(Line(split, word, 1), u"def");
     // A character wider than the column ends the layout.
     EXPECT_TRUE(Lay(word, 1, 50).runs.empty());
+    // The split lines are spread too; the rest of the word that fits is one run again.
+    EXPECT_EQ(Places(split), "[0:0] 0-1@0 1-2@116 2-3@233 [0:1] 3-4@0 4-5@116 5-6@233 [0:2] 6-8@0");
+    // After a shorter word, the long one starts on a new line before it is split.
+    EXPECT_EQ(Places(Lay(u"ab cdefgh", 1, 350)), "[0:0] 0-2@0 [0:1] 3-4@0 4-5@116 5-6@233 [0:2] 6-9@0");
+}
+
+TEST(WordArtTest, TextAsWideAsTheColumnBreaks)
+{
+    const std::u16string kana = u"\u3042\u3044\u3046\u3048";
+    EXPECT_EQ(Places(Lay(kana, 1, 401)), "[0:0] 0-1@0 1-2@100 2-3@200 3-4@300");
+    EXPECT_EQ(Places(Lay(kana, 1, 400)), "[0:0] 0-1@0 1-2@133 2-3@266 [0:1] 3-4@0");
+    // A word exactly as wide as the column is split like a wider one.
+    EXPECT_EQ(Places(Lay(u"abcd", 1, 401)), "[0:0] 0-4@0");
+    EXPECT_EQ(Places(Lay(u"abcd", 1, 400)), "[0:0] 0-1@0 1-2@133 2-3@266 [0:1] 3-4@0");
+}
+
+TEST(WordArtTest, MeasuredWidthsPlaceTheRuns)
+{
+    // Letters half as wide as kana.
+    const std::u16string text = u"\u3042ab\u3044c";
+    auto width = [&](size_t first, size_t end) {
+        int32_t sum = 0;
+        for (; first < end; ++first)
+            sum += text[first] < 0x80 ? 50 : 100;
+        return sum;
+    };
+    EXPECT_EQ(Places(LayOutWordArt(text, width, 1, 1000, 0, 100, 10000)), "[0:0] 0-1@0 1-3@100 3-4@200 4-5@300");
+    EXPECT_EQ(Places(LayOutWordArt(text, width, 1, 250, 0, 100, 10000)), "[0:0] 0-1@0 1-3@125 [0:1] 3-4@0 4-5@100");
+}
+
+TEST(WordArtTest, ParagraphsStartNewLines)
+{
+    EXPECT_EQ(Places(Lay(u"ab\ncd", 1, 650)), "[0:0] 0-2@0 [0:1] 3-5@0");
+    EXPECT_EQ(Places(Lay(u"ab\rcd", 1, 650)), "[0:0] 0-2@0 [0:1] 3-5@0");
+    // The pair is one break.
+    EXPECT_EQ(Places(Lay(u"ab\r\ncd", 1, 650)), "[0:0] 0-2@0 [0:1] 4-6@0");
+    // An empty paragraph takes a line.
+    EXPECT_EQ(Places(Lay(u"ab\n\ncd", 1, 650)), "[0:0] 0-2@0 [0:2] 4-6@0");
+    EXPECT_EQ(Places(Lay(u"ab\r\n\r\ncd", 1, 650)), "[0:0] 0-2@0 [0:2] 6-8@0");
+    // A line that its paragraph ends is not spread.
+    EXPECT_EQ(Places(Lay(u"a b\ncd", 1, 650)), "[0:0] 0-1@0 1-2@100 2-3@200 [0:1] 4-6@0");
+    // A break at the end of the text adds no line.
+    const WordArtLayout ended = Lay(u"ab\n", 1, 650);
+    EXPECT_EQ(Places(ended), "[0:0] 0-2@0");
+    EXPECT_EQ(ended.lastRow, 0);
+}
+
+TEST(WordArtTest, SpacesIndentParagraphsAndVanishAtLineBreaks)
+{
+    EXPECT_EQ(Places(Lay(u"\u3000\u3042\n\u3000\u3044", 1, 650)), "[0:0] 0-1@0 1-2@100 [0:1] 3-4@0 4-5@100");
+    // The indent's spaces are units of the spread line; the space at its end is none.
+    EXPECT_EQ(Places(Lay(u"  ab cd", 1, 650)), "[0:0] 0-1@0 1-2@183 2-4@366 [0:1] 5-7@0");
+    // Spaces that would start the continued line are left out.
+    EXPECT_EQ(Places(Lay(u"abcd  ef", 1, 450)), "[0:0] 0-4@0 [0:1] 6-8@0");
+}
+
+TEST(WordArtTest, TextBeyondTheLastColumnOverflows)
+{
+    const std::u16string text = u"\u3042\u3044\u3046\u3048\u304A";
+    // Four characters fill the two lines of the box exactly.
+    const WordArtLayout full = Lay(text.substr(0, 4), 1, 250, 200);
+    EXPECT_EQ(Places(full), "[0:0] 0-1@0 1-2@125 [0:1] 2-3@0 3-4@100");
+    EXPECT_FALSE(full.overflow);
+    // The fifth has no place left.
+    const WordArtLayout over = Lay(text, 1, 250, 200);
+    EXPECT_EQ(Places(over), "[0:0] 0-1@0 1-2@125 [0:1] 2-3@0 3-4@125");
+    EXPECT_TRUE(over.overflow);
+    EXPECT_EQ(over.lastColumn, 0);
+    EXPECT_EQ(over.lastRow, 1);
+    // No columns at all count as one.
+    const WordArtLayout none = Lay(text, 0, 250, 200);
+    EXPECT_EQ(Places(none), Places(over));
+    EXPECT_TRUE(none.overflow);
+    // A second column takes it.
+    const WordArtLayout two = Lay(text, 2, 250, 200);
+    EXPECT_EQ(Places(two), "[0:0] 0-1@0 1-2@125 [0:1] 2-3@0 3-4@125 [1:0] 4-5@0");
+    EXPECT_FALSE(two.overflow);
+    // A box too low for the second line, or even for the first, shows the first.
+    for (int32_t boxHeight : { 199, 50 }) {
+        SCOPED_TRACE(boxHeight);
+        const WordArtLayout low = Lay(text, 1, 250, boxHeight);
+        EXPECT_EQ(Places(low), "[0:0] 0-1@0 1-2@125");
+        EXPECT_TRUE(low.overflow);
+    }
 }
 
 TEST(WordArtTest, DrawsItsCharacters)
